The shared port has a second way to write, CriticalWriteComOmitDTR, which is meant to send without the DSR test, flow control and error handling. No test here calls it. If it started to honour an XOFF, a modem line or a printer error, the suite would still pass, although sending despite those conditions is its whole purpose. Please cover it where an ordinary write is held back: after an XOFF, with the modem line off, with an unsolicited-status error, and during a recoverable error. Ordinary writes must still be checked as strictly as today.

Besides BasicWriteCom, the port offers two public write calls that take the same arguments. CriticalWriteCom tests flow control and the unsolicited-status error before each block, while CriticalWriteComOmitDTR is declared as the same operation without the DSR test, flow control and error handling. The fixture's Write helper forwards to CriticalWriteCom only, so what the tests learn through that helper concerns the guarded call.

The gap matters because the value of the second call lies in what it leaves out. A refactoring that shares more code between the two calls could easily bring one of the tests back in. The bytes would still go out on a healthy line, and the fault would show only when the device is held or in error. These are the states the fixture can already produce with fake ports, so they are the right ones to pin down.

I start with a small helper beside Write, with the same signature and the same device time-outs. It keeps the new checks as short as the existing ones, and a test can then make both kinds of write under identical conditions. Adding a flag to Write would also work, but a bare true or false at the call site would tell the reader less than a separate name does.

The modem-line loop is the natural place for the DSR and CTS conditions, because it already opens the port for each case and compares the result of Write with c.sent. I make the unguarded write first, 30 bytes long, and expect it to succeed in every case. The 100-byte ordinary write follows and is compared with c.sent as before.

Take a case where c.sent is false. At present the fake ends up with 0 bytes, because the ordinary write is refused. With the extra write the fake first holds exactly Bytes(30), and after the refusal it still holds 30. Where c.sent is true, the total goes from 100 to 130. The expectation on the total therefore has to change, but it is just as exact as before: it still shows that a refused write adds no byte.

The order within the loop is deliberate. If the unguarded write came after a refused one, the check would also depend on whatever state a refusal leaves in the port, and I have no wish to fix that here. With the unguarded write first, the only things that can hold it back are the conditions the case sets up.

The loop over the unsolicited-status cases gets the same treatment. The flags and the data type are set before any write, so the unguarded write meets the error while it is in force. The third case is the most telling one: its ordinary write returns false and reports 64 bytes, so the fake now holds 30 + 64 = 94 bytes where it held 64. The check on n after the ordinary write stays at c.sent, because n is set anew by that call and does not add up over two writes.

XOFF needs a test of its own, since the point there is also that the hold survives. I feed 0x13, take it with PollCom_XonXoff and assert that XoffReceived is true, so the test cannot pass merely because the byte was never looked at. Then 10 bytes go out through the unguarded write. After that XoffReceived must still be true, and an ordinary write must fail with a count of 0 and leave the fake at 10 bytes. An unguarded write that cleared the XOFF state would otherwise let the next ordinary write overrun a device that had asked for a pause.

That test opens the port with a flow-off time-out of 100 ms. The ordinary write at its end has to wait out this limit, so a short value keeps the test quick, just as the modem-line loop does when it opens with 100. There is no need for a scaled clock, because the test does not measure how long the refusal takes.

A recoverable error differs from a plain unsolicited-status error: an ordinary write waits for it instead of failing at once. The existing test for an error that stays expects 64 bytes before the cancel. The new test uses the same fixture, in which nothing clears the error, and expects all 200 bytes from the unguarded write. It also checks that less than 900000 ms of the fast clock have passed, that SendCancelled is false and that m_bRecoverableError is still set. Together these checks rule out that the write simply sat through the limit, or that the error had gone away in the meantime.

I leave the sizes of the individual write calls out of it. The declaration suggests that the unguarded write also goes out in flow blocks, but how it splits its data is a separate question from whether it is held back. Comparing WrittenBytes with the data covers content and order without tying the tests to a particular split. I also do not test an empty unguarded write, because its result is not something I can derive from the declaration with certainty.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the write that skips these tests. The time limit in the recoverable-error test is the only new check that depends on the machine's speed: 900000 ms at 1000 times speed are about 0.9 s of real time, which is ample for a write to an in-memory fake. The program itself does not change. If one of the new checks failed, that would mean the call does not do what its declaration promises, and the call would be the thing to look at.

@@ -1,6 +1,7 @@
 // The shared communication port against fake serial ports that record every write: sharing of one
-// channel, flow blocks, XON/XOFF and modem-line flow control, unsolicited-status errors, settings,
-// reopen, and the locking rules of purge, reopen and close.
+// channel, flow blocks, XON/XOFF and modem-line flow control, unsolicited-status errors, the write
+// that omits flow control and error handling, settings, reopen, and the locking rules of purge,
+// reopen and close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,13 @@
     bool Write(const std::vector<uint8_t>& data, uint32_t& n)
     {
         return port.CriticalWriteCom(data.data(), static_cast<uint32_t>(data.size()), n, timeouts, nullptr);
+    }
+    // The write that omits the DSR test, flow control and error handling, with the same time-outs
+    // as Write, so that a test can compare the two under one condition.
+    bool WriteOmitDTR(const std::vector<uint8_t>& data, uint32_t& n)
+    {
+        return port.CriticalWriteComOmitDTR(data.data(), static_cast<uint32_t>(data.size()), n, timeouts,
+                                            nullptr);
     }
     // Uses the short time-outs in quick, so a read that finds nothing ends after about 20 ms
     // instead of a device's normal wait.
@@ -291,6 +299,26 @@
     EXPECT_LT(cpuMs, 200.0) << "the flow poll sleeps between looks";
 }
 
+TEST_F(SharedPort, AWriteOmittingFlowControlPassesAnXoffAndLeavesItInForce)
+{
+    // The short flow-off time keeps the refused write at the end quick.
+    ASSERT_NE(Open(kProtocolXON, 100), plat::kInvalidHandle);
+    Com1()->Feed({kXoffByte});
+    // The poll takes the XOFF off the line, so the channel is known to be held before anything is
+    // written.
+    EXPECT_TRUE(port.PollCom_XonXoff(nullptr, quick));
+    ASSERT_TRUE(port.XoffReceived());
+    uint32_t n = 0;
+    EXPECT_TRUE(WriteOmitDTR(Bytes(10), n));
+    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(Com1()->WrittenBytes(), Bytes(10));
+    // Only an XON lifts the hold; an ordinary write after this one still has to respect it.
+    EXPECT_TRUE(port.XoffReceived());
+    EXPECT_FALSE(Write(Bytes(10), n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Com1()->WrittenBytes().size(), 10u);
+}
+
 TEST_F(SharedPort, ModemLinesGateDtrAndRtsChannels)
 {
     struct Case
@@ -314,8 +342,13 @@
         // The short flow-off time of 100 ms keeps the RTS case that has to wait for it quick.
         ASSERT_NE(Open(c.protocol, 100), plat::kInvalidHandle);
         uint32_t n = 0;
+        // The write that omits flow control goes out whatever the lines say. It comes first, so
+        // that no refusal precedes it; its 30 bytes count in the total below.
+        EXPECT_TRUE(WriteOmitDTR(Bytes(30), n)) << c.protocol << "/" << c.lines;
+        EXPECT_EQ(n, 30u);
+        EXPECT_EQ(Com1()->WrittenBytes(), Bytes(30));
         EXPECT_EQ(Write(Bytes(100), n), c.sent) << c.protocol << "/" << c.lines;
-        EXPECT_EQ(Com1()->WrittenBytes().size(), c.sent ? 100u : 0u);
+        EXPECT_EQ(Com1()->WrittenBytes().size(), c.sent ? 130u : 30u);
         EXPECT_EQ(port.CriticalCloseCom(), 1);
     }
 }
@@ -361,11 +394,16 @@
         port.m_bUSMError = c.usmError;
         port.setDataType(c.dataType);
         uint32_t n = 0;
+        // The write that omits error handling goes out in every case, also with the error set. Its
+        // 30 bytes count in the total below.
+        EXPECT_TRUE(WriteOmitDTR(Bytes(30), n)) << c.usmEnabled << c.usmError << c.dataType;
+        EXPECT_EQ(n, 30u);
+        EXPECT_EQ(Com1()->WrittenBytes(), Bytes(30));
         EXPECT_EQ(Write(Bytes(200), n), c.result) << c.usmEnabled << c.usmError << c.dataType;
         // The count is right on failure too: the third case returns false but reports the 64 bytes
         // of the block already sent.
         EXPECT_EQ(n, c.sent);
-        EXPECT_EQ(Com1()->WrittenBytes().size(), c.sent);
+        EXPECT_EQ(Com1()->WrittenBytes().size(), 30 + c.sent);
         EXPECT_EQ(port.CriticalCloseCom(), 1);
     }
 }
@@ -415,6 +453,19 @@
     // The cancel takes effect after that first block, so the other 136 of the 200 bytes are never
     // sent.
     EXPECT_EQ(n, 64u) << "the block that waited still goes out";
+}
+
+TEST_F(RecoverableError, AWriteOmittingErrorHandlingDoesNotWait)
+{
+    uint32_t n = 0;
+    EXPECT_TRUE(WriteOmitDTR(Bytes(200), n));
+    // Nothing clears the error here, so a write that waited for it could end only at the limit of
+    // fifteen minutes.
+    EXPECT_LT(fast.NowMs() - start, 900000u);
+    EXPECT_EQ(n, 200u);
+    EXPECT_EQ(Com1()->WrittenBytes(), Bytes(200));
+    EXPECT_FALSE(port.SendCancelled());
+    EXPECT_TRUE(port.m_bRecoverableError.load()) << "the error is still reported";
 }
 
 TEST_F(SharedPort, ASerialReopenOpensThePortAgainWithItsSettings)
